When a file is too large for the space left at the destination, copying still runs COPY for it. The user then reads only "Not copied:" with the name, exactly as for any other failure. The attempt can also leave a copy cut short, or spoil an older file of that name.

Such a file should be left alone before COPY starts, and the message should say that there was no room for it. This should hold for a single file, for all files and for tagged files. Smaller files later in the same run should still be copied if they fit. The message for other failures should keep its wording.

copy_one decides success by comparing stamps taken before and after COPY. The source and the landing place are both stamped before the command runs, so the size of the source and the size of any file it would replace are already known at that point. Nothing compares those sizes with the free space. COPY therefore starts even when the file cannot fit, and the size check afterwards only finds the damage.

The second half of the problem is the bool result. A path outside the drives, a missing source, a short copy and an unchanged old file all come back as false. The callers can only add the name to one list, and report_left_out writes that list after "Not copied:". A user who could free some space or choose another drive gets no hint that this would help.

I want the check inside copy_one, just after both stamps are taken. A single test of the whole run against the total size would be simpler to state, but it would refuse a tagged set in which most files fit. Asking again for each file also takes account of the space that earlier copies in the same run have used. A large file can then be skipped while a smaller one after it still goes through.

For the free space, FileView offers disk_space for a drive letter, which looks like the obvious call. I am not using it, because within_drives accepts a path whose links lead into another mapped drive, and the figure for the typed letter is then probably that of the wrong file system. A wrong figure would refuse a copy that works today. Asking std::filesystem::space at the resolved landing place avoids this. For a file that does not exist yet, its parent directory is the place to ask.

A file already at the landing place gives its space back when it is replaced, so its size counts towards the room. Suppose BIG.EXE has 500000 bytes, 300000 are available and an old copy of 100000 bytes is there. The room is 400000, so the file does not fit. Today COPY runs on it, and if the landing file ends up at any size other than 500000, the result is false and the message is "Not copied: BIG.EXE". With the check, COPY is not run, the old 100000-byte file stays as it is, and the message is "No room for: BIG.EXE". If the old copy has 250000 bytes instead, the room is 550000 and COPY runs as before.

The check should only refuse when it is sure. If the path does not resolve, the file system query fails, or the capacity is reported as zero, I let COPY try and leave the verdict to the stamps. I also compare plain bytes and do not round up to clusters. A borderline file may then still fail inside COPY, in which case it is reported under "Not copied:" as it is now. A missing source has a stamp size of 0, so it passes the room check and ends as an ordinary failure.

The result needs three values, so a small enum replaces the bool: Copied, Failed and NoRoom. The callers should not each have to sort the outcomes, so a LeftOut structure keeps the two groups of names and files a name by its result. I considered appending a remark such as "(no room)" to each name in the existing list. That would repeat the same words for every file, and the message is limited to 69 characters, so one heading per group leaves more of it for names.

report_left_out keeps its heading argument for the ordinary failures and writes the other group after it. When only ordinary failures occur, the text is the same as now. When both occur, it reads for example "Not copied: A.TXT  No room for: BIG.EXE". The existing cut at 66 characters plus three dots applies to the combined line. When both groups are empty the function still returns before touching pending_message, so a message already waiting is kept. This also lets the single copy call it without a condition of its own.

The three callers change in the same way: the run over all files, the single file and the tagged files each record the result in a LeftOut. None of them needs to know how the room was measured, and the order in which they copy is unaffected.

A test should use a small file system as the destination, with one file larger than the free space followed by one that fits. It should check that the second arrives, that the message names the first after "No room for:", and that an older file under the first name keeps its content. A second case should have a replaced file whose size makes the difference. A third should pin the unchanged "Not copied:" text for a source that does not exist.

@@ -3,6 +3,8 @@
 // itself is DOS's COPY; qtfiles checks afterwards which files arrived and
 // names the ones that did not.
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "files/drive_probe.h"
 #include "files/qtfiles_flow.h"
@@ -54,27 +56,51 @@
     return stamp;
 }
 
-// Runs COPY for one file; true when the copy is at its place in full.
-bool copy_one(qt::Machine& m, FilesState& s, const std::string& name, const std::string& destination) {
+// How the copy of one file ended. NoRoom: it could not fit, and COPY was not run.
+enum class CopyResult { Copied, Failed, NoRoom };
+
+// False when the source is certainly too large for the space at its landing place. Where the
+// space cannot be found out the answer is true, and COPY is left to try.
+bool has_room(qt::Machine& m, const std::string& landing, const Stamp& source, const Stamp& before) {
+    try {
+        const dos::ResolvedPath where = m.files.resolve(landing);
+        // Asked at the landing place, not at the root of the drive: a link may lead from one
+        // drive into another.
+        std::filesystem::path place = where.host_path;
+        if (!where.exists) place = place.parent_path();
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(place, error);
+        if (error || space.capacity == 0) return true;
+        // A file that is replaced gives its own space back.
+        return source.size <= space.available + before.size;
+    } catch (const qt::BasicError&) {
+        return true;
+    }
+}
+
+// Runs COPY for one file; Copied when the copy is at its place in full.
+CopyResult copy_one(qt::Machine& m, FilesState& s, const std::string& name, const std::string& destination) {
     const std::string landing = landing_path(m, destination, name);
     // Both ends have to lie within the drives before DOS gets the command; otherwise the file
     // counts as not copied and COPY is not run.
-    if (!within_drives(m.files, name) || !within_drives(m.files, landing)) return false;
+    if (!within_drives(m.files, name) || !within_drives(m.files, landing)) return CopyResult::Failed;
     const Stamp source = stamp_of(m, name);
     // This stamp has to be taken before COPY runs, or an older file at the landing place could not
     // be told from a new copy.
     const Stamp before = stamp_of(m, landing);
+    if (!has_room(m, landing, source, before)) return CopyResult::NoRoom;
     m.console.locate(22, 6, 0);
     m.run_command("COPY " + name + " " + destination);
     (void)s;
     const Stamp after = stamp_of(m, landing);
     // A missing source, a missing copy or a copy of another size, such as one cut short by a full
     // disk, counts as a failure.
-    if (!source.exists || !after.exists || after.size != source.size) return false;
+    if (!source.exists || !after.exists || after.size != source.size) return CopyResult::Failed;
     // Equal sizes are not enough when a file was there before. If an old 500-byte file stands in
     // the way of a 500-byte source and COPY fails, size and time are unchanged and the result is
-    // false.
-    return !before.exists || after.modified_ns != before.modified_ns || after.size != before.size;
+    // Failed.
+    const bool arrived = !before.exists || after.modified_ns != before.modified_ns || after.size != before.size;
+    return arrived ? CopyResult::Copied : CopyResult::Failed;
 }
 
 // The blanks argument is the width wiped before the new text is written, so that a long name from
@@ -167,12 +193,27 @@
     s.copy_mode = 0;
 }
 
-// Leaves the names in pending_message for show_pending_message to display later. An empty list
-// returns early, so a message already waiting is kept.
-void report_left_out(FilesState& s, std::string_view what, const std::vector<std::string>& names) {
-    if (names.empty()) return;
-    std::string line = std::string(what);
-    for (const std::string& name : names) line += " " + name;
+// The files of one run that did not arrive, kept apart by the reason.
+struct LeftOut {
+    std::vector<std::string> failed;
+    std::vector<std::string> no_room;
+
+    void note(const std::string& name, CopyResult result) {
+        if (result == CopyResult::Failed) failed.push_back(name);
+        if (result == CopyResult::NoRoom) no_room.push_back(name);
+    }
+};
+
+// Leaves the names in pending_message for show_pending_message to display later: the failed ones
+// after `what`, then those that had no room. With no names at all it returns early, so a message
+// already waiting is kept.
+void report_left_out(FilesState& s, std::string_view what, const LeftOut& left_out) {
+    std::string line;
+    if (!left_out.failed.empty()) line = std::string(what);
+    for (const std::string& name : left_out.failed) line += " " + name;
+    if (!left_out.no_room.empty()) line += line.empty() ? "No room for:" : "  No room for:";
+    for (const std::string& name : left_out.no_room) line += " " + name;
+    if (line.empty()) return;
     // The line is held to 69 characters: 66 of text and three dots. Ten 12-character names would
     // need 141.
     if (line.size() > 69) line = line.substr(0, 66) + "...";
@@ -195,12 +236,12 @@
 
 Next copy_all_files(qt::Machine& m, FilesState& s, const std::string& destination) {
     close_all_files(s);
-    std::vector<std::string> left_out;
+    LeftOut left_out;
     // The names are gathered once, before the first COPY, so files that arrive during the run do
     // not change what is being copied.
     for (const std::string& name : listed_files(m, s)) {
         copying_line(m, s, 45, name, destination);
-        if (!copy_one(m, s, name, destination)) left_out.push_back(name);
+        left_out.note(name, copy_one(m, s, name, destination));
         // Written a second time because COPY prints its own text from the same row; the bottom of
         // the frame is repaired after it for the same reason.
         copying_line(m, s, 45, name, destination);
@@ -274,10 +315,11 @@
     probe_writable(m.files, destination.path, "AS");
     if (s.copy_all) return copy_all_files(m, s, destination.path);
     copying_line(m, s, 56, s.selected_name, destination.path);
-    const bool copied = copy_one(m, s, s.selected_name, destination.path);
+    LeftOut left_out;
+    left_out.note(s.selected_name, copy_one(m, s, s.selected_name, destination.path));
     put(m, 22, 6, std::string(56, ' '), c.text, c.background);
     copy_done(m, s);
-    if (!copied) report_left_out(s, "Not copied:", {s.selected_name});
+    report_left_out(s, "Not copied:", left_out);
     // This route goes back to the file walk without passing through dir_walk, so the message has
     // to be shown here, after copy_done has repaired the frame.
     show_pending_message(m, s);
@@ -333,7 +375,7 @@
     }
     if (!within_drives(m.files, destination.path)) qt::raise_error(qt::err::kPathNotFound, destination.path);
     probe_writable(m.files, destination.path, "AS69");
-    std::vector<std::string> left_out;
+    LeftOut left_out;
     // Marks and names are parallel tables counted from 1, so slot 0 is passed over. A marked slot
     // without a name is skipped too, since COPY would otherwise be given the destination as its
     // source.
@@ -341,7 +383,7 @@
         const std::string& name = table_at(s.tagged_names, static_cast<long>(index));
         if (s.tag_marks[index] != "T" || name.empty()) continue;
         copying_line(m, s, 56, name, destination.path);
-        if (!copy_one(m, s, name, destination.path)) left_out.push_back(name);
+        left_out.note(name, copy_one(m, s, name, destination.path));
         copying_line(m, s, 56, name, destination.path);
         redraw_frame_bottom(m, s);
     }
